Two spa touch tests, the one pressing the soap bar with its applier and the one pressing the mask pot, first check where the press lands. When that check fails it reports only true or false. The failure should state the point and the box it was tested against, so that a shifted layout can be diagnosed from the test output.

Both tests compute a press point from bounding boxes and guard it with an assertion before the finger goes down. The soap test asserts `bar.contains(overlap) && applier.contains(overlap)`, and the pot test asserts that the mask applier's box does not contain `at`. `Rect::contains` returns a plain bool, so GoogleTest can print only the expression and its value. In the soap test the `&&` also hides which of the two boxes missed the point. These guards fail when the layout moves, and that is exactly when the coordinates are needed.

Suppose the soap bar spans x 60 to 320 and y 40 to 100, and the applier's bottom edge is at 120 with its middle at x 260. The overlap point is then (260, 110), which lies above the bar and below the applier. Today the failure says that the combined expression is false. With the new check it stops at the bar and says that (260, 110) is outside x 60 to 320, y 40 to 100. For the pot, a point (90, 100) under an applier box of x 80 to 200 and y 60 to 190 now gives just "true"; it will instead say that the point is inside that box.

I could stream the numbers onto each assertion, but that repeats six values at every check. A small predicate, `covers`, that returns `testing::AssertionResult` fits better, because GoogleTest prints its message beside the actual value. It has to fill in the message on success as well, since the pot test uses `ASSERT_FALSE` and fails when the predicate succeeds.

The decision itself still comes from `Rect::contains`, so edges keep counting as inside and the tests accept the same layouts as before. Splitting the soap assertion in two keeps both conditions fatal, so the test still stops before pressing a wrong spot. The comment above it speaks of a single assert and has to become plural. No separate test is needed, because the two guards exercise both outcomes of the predicate.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(node->position().y, at.y, within) << what;
 }
 
+// Whether `box` contains `point`, edges included. The text carries the numbers for both outcomes,
+// since ASSERT_FALSE prints it when the point is inside: a bare true or false would not show how
+// far the layout has moved.
+testing::AssertionResult covers(const eng::Rect& box, eng::Vec2 point) {
+    const bool inside = box.contains(point);
+    testing::AssertionResult result =
+        inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << point.x << ", " << point.y << ") is "
+                  << (inside ? "inside" : "outside") << " x " << box.minX() << " to "
+                  << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+}
+
 // The hint belongs to the bar and the pick-up to the applier, so two clicks from a single press
 // prove that the touch is not used up by the first row it hits.
 TEST(SpaCleansing, OneTouchOnTheSoapBarAndItsApplierGivesTheHintAndPicksUp) {
@@ -43,11 +55,12 @@
     const eng::Rect bar = spa->soapBar->boundingBox();
     const eng::Rect applier = spa->soapApplier->boundingBox();
     // Halfway between the applier's bottom edge and the bar's top edge: with a bottom at 100 and a
-    // top at 120, y is 110, inside both. If the layout drew the two apart, the assert below would
+    // top at 120, y is 110, inside both. If the layout drew the two apart, the asserts below would
     // stop the test before it pressed the wrong spot.
     const eng::Vec2 overlap{applier.midX(),
                             (applier.origin.y + bar.origin.y + bar.size.height) / 2};
-    ASSERT_TRUE(bar.contains(overlap) && applier.contains(overlap));
+    ASSERT_TRUE(covers(bar, overlap));
+    ASSERT_TRUE(covers(applier, overlap));
 
     const int clicks = game.soundStarts(game::kClick);
     Finger finger(game);
@@ -330,7 +343,7 @@
     const eng::Vec2 pot = centre(spa->maskPot);
     // A point of the pot that the mask applier, drawn over it, does not cover.
     const eng::Vec2 at{spa->maskPot->boundingBox().origin.x + 6, pot.y};
-    ASSERT_FALSE(spa->maskApplier->boundingBox().contains(at));
+    ASSERT_FALSE(covers(spa->maskApplier->boundingBox(), at));
     const int clicks = game.soundStarts(game::kClick);
     Finger finger(game);
     finger.down(at);
